When a `capture --count` series stops partway, through Ctrl-C or a failing shot, the shots already saved are not accounted for. With `--json` no summary is printed, so a script cannot learn which files exist. Without it, neither the number of shots kept nor the white-balance report appears.

Once at least one shot is saved, an early end should still give the usual closing report. The JSON summary should also say how many shots were asked for and why the series stopped. The original error and exit status must still follow, and a complete series must report as it does today.

The closing part of RunCapture is reached only when the shot loop runs to its end. The loop collects each shot in a local JsonWriter called shots, and the summary is built from it after session.Finish(). Any ToolError thrown inside the loop skips all of that, so the record of the shots already written is lost with the stack frame.

An interrupt is the most ordinary way to get there. A series with a long interval spends most of its time in WaitUntil, which throws ToolError("interrupted", kExitInterrupted) as soon as the flag is set. The comment on kExitInterrupted describes it as a run stopped before it had anything to keep, and a series with saved files clearly has something to keep.

Take `--count 5 --interval 10 --json`, interrupted while waiting for shot 4. Under the present lines three pictures have been written, the exception leaves RunCapture, and no JSON is printed. Under the new lines the summary lists those three shots, carries "shots_asked": 5 and "ended_early": "interrupted", and then the same error continues to the caller.

In text mode the loss is smaller but still there. Each shot has its "zarncap: wrote" line, but ReportGains is skipped, and nothing says that the series is short. With `--count 3 --no-clobber`, if someone creates the third file while that shot is being taken, CheckFree throws. The user will now see "zarncap: the series ended early: 2 of 3 shots kept" and the gains report before the error.

I want the error to remain the outcome of the run. RunCapture returns void, and the command line calls it without reading a result, so the exception is the only carrier of the exit status. Swallowing it and returning normally would make a cut-off series look successful. I therefore account for the shots first and rethrow afterwards.

To do that I keep the caught exception as a std::exception_ptr in the series result, next to its message. Copying the ToolError and throwing the copy would also preserve the exit code, but it would slice ReaderGone, which derives from ToolError. std::rethrow_exception raises the original object, so any handler that distinguishes the two types still can.

The dividing line is whether anything has been kept. If the first shot fails, during its settling frames or while it is being written, the list of shots is empty and the handler uses a plain throw. No summary is printed in that case, as today. A single capture always falls on that side, because its only shot is either kept, which completes the run, or not.

A shot counts as kept only after output.Write has returned, which for a file means after Commit. I considered taking the list from the set of names that SeriesOutput holds, but that set exists to detect repeated names rather than finished files. A separate KeptShot record holds the name, the frame count and the capture time, and both the text line and the JSON can be produced from it.

A failed shot can leave an unfinished temporary file in the hands of SeriesOutput. Normally the object's destruction removes it, but now the run continues to close the driver and read settings. If the disk is full, the driver may need that room to save its settings, so I release the file in the handler, before session.Finish(). When the series stops during a wait, the last file is already committed and releasing the object does no harm.

Closing the driver can fail too. In a complete series that failure must still be thrown, because it is the only error there is. After an early end it would replace the error that actually stopped the series and also prevent the summary, so there I report it as a warning through Say and go on. With -q that warning is suppressed like any other.

I move the loop into a function of its own, TakeSeries, rather than wrapping the present body in a try block. RunCapture then reads as opening the camera, taking the series, closing and reporting. The schedule is unchanged: shot k is still due at the first shot's time plus (k - 1) intervals, and late shots are still reported before they are taken. The "wrote" line keeps its text and its arguments.

For the JSON I add the two new members only when the series ended early. A complete series gets the same members in the same order: width, height, format, shots and then the gains. The array of shots is still built with its own JsonWriter and inserted with Raw, so its text is formed exactly as it is now. The reason passes through String, which escapes quotes in a message or file name.

The handler catches only ToolError, which is what the command's helpers throw for the user. Something like std::bad_alloc still leaves at once, and I think that is right, because building a summary after it could easily fail again. One visible change for scripts is that standard output can now hold a JSON object even though the exit status is not zero, which is precisely the information they need.

Tests should pin down an interrupted series with `--json`: the summary names exactly the files on disk, gives the count asked for and the reason, and the thrown error still has exit code 130. A second test should fail a later shot in text mode and check the early-end line. Two more should show that a failing first shot prints no summary and that a complete series has neither of the new members.

@@ -1,5 +1,6 @@
 // zarncap capture: single frames with DVM_FRAME; the last of them is saved.
-// A series (--count) keeps one driver open and takes a shot per --interval.
+// A series (--count) keeps one driver open and takes a shot per --interval;
+// when it ends early, the shots it kept are reported before the error is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <set>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,22 @@
 namespace {
 
 bool Interrupted(const Host& host) { return host.interrupted != nullptr && host.interrupted->load(); }
+
+// One shot whose picture is complete at its destination.
+struct KeptShot {
+  std::string name;      // where it went
+  int frames = 0;        // frames taken for it; the last is the picture
+  DWORD capturedMs = 0;  // the driver's capture time of that frame
+};
+
+// How a series went: the shots kept and, when it ended before its last shot,
+// the error that ended it (thrown again once the shots are reported).
+struct SeriesResult {
+  std::vector<KeptShot> shots;
+  std::exception_ptr error;  // null: every shot was taken
+  std::string reason;        // the error's message
+  bool EndedEarly() const { return error != nullptr; }
+};
 
 // The picture as top-down RGB, for the compressed still formats.
 std::vector<uint8_t> RgbOf(const Frame& frame) {
@@ -75,6 +94,7 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         when - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
   }
+  // Ends the series here; TakeSeries holds on to the shots kept so far.
   if (Interrupted(host)) throw ToolError("interrupted", kExitInterrupted);
 }
 
@@ -86,6 +106,16 @@
   if (late <= tolerance) return;
   Say(host, host.err, "zarncap: warning: shot %d is %lld ms late (--interval is shorter than a shot takes)\n", shot,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+}
+
+void ReportShot(const KeptShot& shot, const Frame& frame, std::FILE* to, const Host& host) {
+  Say(host, to, "zarncap: wrote %s (%dx%d %s, frame %d, captured at %u ms)\n", shot.name.c_str(), frame.width,
+      frame.height, std::string(frame.format->name).c_str(), shot.frames, shot.capturedMs);
+}
+
+// How far a series came that ended early; the error itself follows later.
+void ReportEarlyEnd(const SeriesResult& result, int asked, std::FILE* to, const Host& host) {
+  Say(host, to, "zarncap: the series ended early: %zu of %d shots kept\n", result.shots.size(), asked);
 }
 
 void CheckFree(const std::string& name, const CaptureOptions& options) {
@@ -154,6 +184,10 @@
     return name;
   }
 
+  // Lets go of the file in hand after a failed shot: its temporary file is
+  // removed now, so a full disk has that room again when the driver closes.
+  void Abandon() { out_.reset(); }
+
   // Messages go to standard error when the picture goes to standard output.
   std::FILE* Messages() const { return toStdout_ ? host_.err : host_.out; }
 
@@ -176,6 +210,75 @@
     ShowSettling(host, i, frames);
   }
   return frames;
+}
+
+// Takes the shots one after another. An error before any shot is kept is
+// thrown as it is; a later one ends the series with the shots kept so far.
+SeriesResult TakeSeries(DriverLink& link, VIDEOHDR* header, const Negotiated& negotiated, const Frame& frame,
+                        SeriesOutput& output, const CaptureOptions& options, const Host& host) {
+  SeriesResult result;
+  // Shot k is due at the first shot's time + (k - 1) intervals: the first
+  // shot's settling frames do not eat into the schedule.
+  std::chrono::steady_clock::time_point first;
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(options.interval));
+  try {
+    for (int shot = 1; shot <= options.count; ++shot) {
+      if (shot > 1) {
+        const auto due = first + (shot - 1) * interval;
+        WaitUntil(due, host);
+        ReportLateShot(shot, std::chrono::steady_clock::now() - due, interval, host);
+      }
+      KeptShot kept;
+      kept.frames = TakeShot(link, header, shot, options, host);
+      if (shot == 1) first = std::chrono::steady_clock::now();
+      kept.name = output.Write(shot, negotiated, frame);
+      kept.capturedMs = header->dwTimeCaptured;
+      result.shots.push_back(kept);
+      if (!options.json) ReportShot(kept, frame, output.Messages(), host);
+    }
+  } catch (const ToolError& error) {
+    if (result.shots.empty()) throw;
+    output.Abandon();
+    result.error = std::current_exception();
+    result.reason = error.what();
+  }
+  return result;
+}
+
+// Closes the driver after the series. When the series ended early, trouble in
+// closing is a warning: the error that ended the series is the run's.
+void CloseAfter(Session& session, const SeriesResult& result, const Host& host) {
+  try {
+    session.Finish();
+  } catch (const ToolError& error) {
+    if (!result.EndedEarly()) throw;
+    Say(host, host.err, "zarncap: warning: %s\n", error.what());
+  }
+}
+
+std::string ShotsJson(const std::vector<KeptShot>& shots) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const KeptShot& shot : shots) {
+    json.BeginObject().Key("file").String(shot.name);
+    json.Key("frame").Number(static_cast<long long>(shot.frames));
+    json.Key("captured_ms").Number(static_cast<long long>(shot.capturedMs));
+    json.EndObject();
+  }
+  return json.EndArray().Text();
+}
+
+// The summary a script reads, as `stream --json` gives one. Only a series
+// that ended early has "shots_asked" and "ended_early" (the reason).
+void PrintJsonSummary(const SeriesResult& result, const Frame& frame, int asked, const std::string& settingsPath,
+                      std::FILE* to) {
+  JsonWriter json;
+  json.BeginObject().Key("width").Number(frame.width).Key("height").Number(frame.height);
+  json.Key("format").String(std::string(frame.format->name)).Key("shots").Raw(ShotsJson(result.shots));
+  if (result.EndedEarly()) json.Key("shots_asked").Number(asked).Key("ended_early").String(result.reason);
+  AddGainsJson(json, settingsPath);
+  std::fprintf(to, "%s\n", json.EndObject().Text().c_str());
 }
 
 }  // namespace
@@ -201,42 +304,17 @@
   const std::vector<RGBQUAD> palette = PaletteFor(*format, session.Link());
   const Frame frame{format, width, height, std::span<const uint8_t>(buffer.data(), negotiated.frameBytes), palette};
 
-  // Shot k is due at the first shot's time + (k - 1) intervals: the first
-  // shot's settling frames do not eat into the schedule.
-  std::chrono::steady_clock::time_point first;
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options.interval));
-  JsonWriter shots;
-  shots.BeginArray();
-  for (int shot = 1; shot <= options.count; ++shot) {
-    if (shot > 1) {
-      const auto due = first + (shot - 1) * interval;
-      WaitUntil(due, host);
-      ReportLateShot(shot, std::chrono::steady_clock::now() - due, interval, host);
-    }
-    const int frames = TakeShot(session.Link(), &header, shot, options, host);
-    if (shot == 1) first = std::chrono::steady_clock::now();
-    const std::string name = output.Write(shot, negotiated, frame);
-    if (!options.json) {
-      Say(host, messages, "zarncap: wrote %s (%dx%d %s, frame %d, captured at %u ms)\n", name.c_str(), width, height,
-          std::string(format->name).c_str(), frames, header.dwTimeCaptured);
-    }
-    shots.BeginObject().Key("file").String(name);
-    shots.Key("frame").Number(static_cast<long long>(frames)).Key("captured_ms").Number(static_cast<long long>(header.dwTimeCaptured));
-    shots.EndObject();
-  }
-  session.Finish();
+  const SeriesResult result = TakeSeries(session.Link(), &header, negotiated, frame, output, options, host);
+  CloseAfter(session, result, host);
   const std::string settingsPath = ResolveSettingsPath(global.ini);
   if (options.json) {
-    // The summary a script reads, as `stream --json` gives one.
-    JsonWriter json;
-    json.BeginObject().Key("width").Number(width).Key("height").Number(height);
-    json.Key("format").String(std::string(format->name)).Key("shots").Raw(shots.EndArray().Text());
-    AddGainsJson(json, settingsPath);
-    std::fprintf(messages, "%s\n", json.EndObject().Text().c_str());
-    return;
-  }
-  ReportGains(host, messages, settingsPath, session.GainsAtOpen());
+    PrintJsonSummary(result, frame, options.count, settingsPath, messages);
+  } else {
+    if (result.EndedEarly()) ReportEarlyEnd(result, options.count, messages, host);
+    ReportGains(host, messages, settingsPath, session.GainsAtOpen());
+  }
+  // The shots kept are reported; the run still fails as its error says.
+  if (result.EndedEarly()) std::rethrow_exception(result.error);
 }
 
 }  // namespace zarncap
